In custom mode the simulated laptop leaves a hot chip to whatever fan boost was asked for. With no boost set, the fans stay at their lowest speed however far the temperature climbs, so the simulator cannot show firmware stepping in to protect the hardware.

Custom mode should protect each unit by itself. Above 66 degrees, a unit's fan should run with at least a minimum boost that rises evenly from 0 to 80 at 74 degrees. Both the reported fan speed and the cooling should follow it. A higher requested boost must stand, and the other modes must behave as they do today.

In custom mode the model takes the requested boost literally. cooling() clamps it to the range from 0 to BOOST_MAX and turns it into a factor of 0.15 plus a share of 0.5, and rpm() clamps the same value again and multiplies it by 28. Neither calculation looks at the unit's temperature. A boost of 0 therefore means the weakest cooling and the lowest custom speed, whether the unit is cool or very warm.

That is a gap in a model that stands in for a laptop. Real firmware usually does not let a manual fan setting cook the chip; it raises the fan when the temperature gets too high. A program that runs against this model never meets a fan that turns faster than it was asked to, and that is a situation a fan control program should handle well.

The protection has to act in two places at once. If only rpm() knew about it, the fan would report a higher speed while the temperature went on climbing as if nothing had happened. If only advance() knew about it, the unit would cool without any visible reason. I therefore want a single function that takes the requested boost and the unit's temperature and returns the boost the fan really runs with, and I want both methods to call it.

cooling() cannot do this job alone, because it receives the mode and a boost but no temperature. Changing its parameters would mean changing the class declaration, which I would rather leave alone. advance() already has the unit in its loop, and rpm() can read the unit's temperature too, so small free functions in the unnamed namespace are enough.

I choose a ramp instead of a switch. With a single threshold, a fan would jump to a high speed, cool the unit below the threshold, drop back, and repeat that indefinitely. The usual cure is hysteresis, but that needs a remembered on or off state for each unit, whereas the comment at the top of the file says that fan speeds keep no state. A minimum boost that follows from the current temperature needs no memory. It starts at 0 at 66 degrees, so the fan speed moves away from the requested value gradually, and it reaches its full value of 80 at 74 degrees.

For a unit at 68 degrees with a requested boost of 0, the present code uses a cooling factor of 0.15 and a speed of 1500 plus extra. With the protection, 68 degrees is a quarter of the way from 66 to 74, so the minimum boost is 20. The cooling factor becomes 0.15 + 0.5 * 20 / 120, about 0.233, and the speed becomes 2060 plus extra.

At the same 68 degrees with a requested boost of 60, nothing changes. The larger of 60 and 20 is 60, so the cooling factor stays at 0.4 and the speed stays at 3180 plus extra. A unit at 65 degrees gives a negative share, which is clamped to 0, so a low request counts exactly as it does today.

Values outside the permitted range need to keep their present meaning. A request of 200 still counts as 120 and a negative one still counts as 0 before the protection is compared with it. Since the combined function does this clamping for both methods, the clamp inside cooling() is no longer needed for the values advance() gives it. The minimum boost itself is at most 80, which is below BOOST_MAX, and a static_assert keeps that true if somebody tunes the constants later.

Inside advance() the protection should be worked out anew in every step of the loop, from the temperature the unit has before that step. A single calculation before the loop would apply one boost to a whole long gap, even though the unit may warm up or cool down during it. The result is passed on in the other modes as well, but cooling() returns 0.8 or 0.45 there without using the boost, so those modes are not affected. rpm() asks for the protected boost only inside its custom branch.

There is one subtlety in rpm(): it takes a time of its own, while the temperature belongs to the last time advanced to. In custom mode the reported speed will therefore depend on the last call to advance(). The simulated firmware passes the same mode and boosts to both methods, and it probably advances the model before it reads a fan, though the order is worth checking. The comment at the top has to say this, because it currently names only mode, boost and load as the inputs of a fan speed.

A test can stay with the public methods. It should advance in custom mode with no boosts in small steps over several minutes and compare the two readings of each unit. Because temperature() rounds to whole degrees, a reading of 67 or more must come with a speed above the lowest custom one, and a reading of 65 or less must come with exactly the lowest one. A reading of 66 can fall on either side, so the test should not judge it. A second case should request a boost of 80 and expect a constant 3740 plus extra, since the protection never asks for more than that.

@@ -8,10 +8,12 @@
 namespace {
 
 // Two heat sources whose temperatures chase a moving target in small time steps. The target
-// follows from a periodic load and from the cooling that the mode and the boosts give; fan speeds
-// are worked out directly from mode, boost and load and keep no state. Only advance() moves the
-// temperatures, so temperature() answers for the last time advanced to, while rpm() takes a time
-// of its own.
+// follows from a periodic load and from the cooling that the mode and the boosts give. In custom
+// mode a hot unit raises its own boost when the one asked for is too low, the way firmware
+// protects a chip from a careless setting. Fan speeds are worked out directly from mode, boost,
+// load and temperature and keep no state. Only advance() moves the temperatures, so temperature()
+// answers for the last time advanced to. rpm() takes a time of its own for the load, but its
+// protection goes by the temperature last advanced to.
 constexpr int MODE_CUSTOM = 0;
 constexpr int MODE_G = 171;
 constexpr double TIME_CONSTANT_SEC = 20;
@@ -19,6 +21,26 @@
 // Far beyond the time constant the past no longer matters.
 constexpr double HISTORY_SEC = 30 * TIME_CONSTANT_SEC;
 constexpr int BOOST_MAX = 120;
+// The protection in custom mode: it sets in above the first temperature and reaches its full
+// boost at the second one.
+constexpr double PROTECT_FROM = 66;
+constexpr double PROTECT_FULL = 74;
+constexpr int PROTECT_BOOST = 80;
+static_assert(PROTECT_FROM < PROTECT_FULL);
+static_assert(PROTECT_BOOST <= BOOST_MAX);
+
+// The least boost that custom mode allows at this temperature: 0 for a cool unit, then rising
+// evenly, so that the fan neither jumps nor flaps around a threshold. 68 degrees give 20.
+int protectiveBoost(double temperature) {
+    const double share = (temperature - PROTECT_FROM) / (PROTECT_FULL - PROTECT_FROM);
+    return static_cast<int>(std::lround(PROTECT_BOOST * std::clamp(share, 0.0, 1.0)));
+}
+
+// The boost a fan really runs with in custom mode, between 0 and BOOST_MAX: the one asked for,
+// unless the protection wants more. The protection never lowers a boost.
+int effectiveBoost(int asked, double temperature) {
+    return std::max(std::clamp(asked, 0, BOOST_MAX), protectiveBoost(temperature));
+}
 
 } // namespace
 
@@ -42,8 +64,9 @@
         return 0.8;
     }
     if (modeCode == MODE_CUSTOM) {
-        // A boost of 60 gives 0.15 + 0.5 * 60 / 120 = 0.4.
-        return 0.15 + 0.5 * std::clamp(boost, 0, BOOST_MAX) / BOOST_MAX;
+        // The boost comes from effectiveBoost() and so lies within its limits already. A boost
+        // of 60 gives 0.15 + 0.5 * 60 / 120 = 0.4.
+        return 0.15 + 0.5 * boost / BOOST_MAX;
     }
     return 0.45;
 }
@@ -71,7 +94,10 @@
         // less.
         const double approach = 1 - std::exp(-step / TIME_CONSTANT_SEC);
         for (Unit& unit : _units) {
-            const double goal = target(unit, _time, modeCode, boostOf(boosts, unit.fanId));
+            // Worked out anew in every step, from the temperature before it, so the protection
+            // also follows the unit through a long gap. Only custom mode heeds the boost.
+            const int boost = effectiveBoost(boostOf(boosts, unit.fanId), unit.temperature);
+            const double goal = target(unit, _time, modeCode, boost);
             unit.temperature += (goal - unit.temperature) * approach;
         }
     }
@@ -92,7 +118,9 @@
         return 4800 + extra;
     }
     if (modeCode == MODE_CUSTOM) {
-        return 1500 + extra + 28 * std::clamp(boostOf(boosts, fanId), 0, BOOST_MAX);
+        // The same boost that cools the unit in advance(), so speed and temperature agree.
+        const int boost = effectiveBoost(boostOf(boosts, fanId), unit.temperature);
+        return 1500 + extra + 28 * boost;
     }
     return 2000 + extra + static_cast<int>(std::lround(1600 * load(unit, t)));
 }
